The factory loudness check only asks that no render peaks too high, so a program that answers with silence passes it, and stray NaN samples may slip by as well. The "Tempo Echo" check likewise ignores bad samples that come after the first echo. We want both checks to fail when a render contains samples that are not finite, and the loudness check to fail when a program gives practically no sound. A program that is too loud should also be reported with the channel and time of its loudest sample, so that the cause can be found quickly.

The loudness check renders each program on each input and reduces the result to a single float with ProgramListening::peak. The only expectation on that float is EXPECT_LE(peak, limit). This is an upper bound, so every kind of failure that makes the output smaller counts as success. For a test meant to vouch for the factory programs on ordinary material, that is a one-sided view.

Silence is the plainest case. If a program returns nothing but zeros, peak is 0.0, which lies below the -0.5 dBFS limit of about 0.944, and the expectation holds. With a lower bound of 1e-3, the same render gives 0.0 against 0.001 and fails. I choose 1e-3 because the echo check already uses that value as the level from which a sample counts as an echo. It equals -60 dBFS, while the inputs peak at -3 dBFS, so a working program should clear it by a wide margin. Giving the value one name, audible, keeps both checks on the same idea of sound.

Samples that are not finite are the subtler case. An infinity makes the peak too large and probably fails already. A NaN is different: if peak keeps a running maximum through ordinary comparisons, which is likely but which I have to check in its implementation, a NaN never replaces the maximum and disappears. The test should not depend on that detail. Counting such samples explicitly gives the same answer whichever way peak is written.

The echo check has a similar hole that follows from its own lines. The scan starts at sample 64 and stops at the first sample for which std::fabs(x[at]) < 1e-3f is false. Take the left channel at 120 BPM, where the echo is expected at 0.75 * 0.5 * 44100 = 16537.5 samples. A NaN at sample 40000 is never looked at, because the scan has long stopped, so the test passes. A NaN at sample 64 does stop the scan, since the comparison with it is false, and the failure then reads as a wrongly timed echo at 64. Asserting right after the render that no sample is bad makes both situations fail with the true reason.

I put the scan into one small function, read_render, which returns the largest finite magnitude, its channel, its time in seconds and the number of samples that are not finite. ProgramListening::listen does report a finite flag, but it measures the click, the noise and the melody, not plucks, voice or click train. It also takes a bank path and settings rather than an EffectSetup, so it does not fit the renders here. Changing ProgramListening itself would reach beyond what this test needs.

The existing upper bound stays on ProgramListening::peak, and I do not replace that value with the one from read_render. The new function leaves out samples that are not finite, so its peak alone would let an infinite render through the upper bound, with only the count catching it. With both in place, an infinite sample is counted as bad and the original expectation still judges the render as it does today. The render is kept in a variable, so both measurements read the same output and nothing is rendered twice.

The failure message gains the location. At present it names the program, the input and the level, which leaves whoever investigates to find the spot in a render that, for these inputs, lasts about six seconds. A peak of 0.97 today reads as roughly -0.26 dBFS; it will also read as, say, 1.25 s into the right channel. Because three expectations now need the program's name, the input's name and the note about values alone, I move that text into a SCOPED_TRACE. The name is a std::string_view, so it has to be turned into a std::string before the pieces can be joined.

Some edges deserve care. On a tie the comparison is strict, so the earliest sample wins, and the left channel wins over the right. An empty signal leaves the peak at zero and therefore fails the lower bound, which is right. In the echo check I use ASSERT_EQ rather than EXPECT_EQ, because searching for an echo among NaN values tells nobody anything. The message for a missing echo now also names the channel, since both channels run through the same loop.

What the tests should pin down is that every render here is finite, that each program answers each of the three inputs audibly in both states, and that the old level limit and echo timings hold unchanged. I leave lattice runaways out: a render can count them, but whether zero is guaranteed on this material is something I would have to establish first. The comment at the top of the file has to mention the new promise as well, because it describes what the tests cover.

@@ -1,12 +1,15 @@
 // The factory programs at the level of ordinary material: none peaks above -0.5 dBFS
 // on plucks, a voice or a click train at -3 dBFS, with its bitmaps or with its values
 // alone (a host that applies a preset's values but not its state leaves the instance's
-// bitmaps, #0 and #0 in a fresh one); and "Tempo Echo" keeps its promise of
-// dotted-eighth and quarter echoes at every tempo.
+// bitmaps, #0 and #0 in a fresh one), and none answers them with silence or with
+// samples that are not finite; and "Tempo Echo" keeps its promise of dotted-eighth and
+// quarter echoes at every tempo.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "factory/FactoryPrograms.h"
 #include "factory/ProgramListening.h"
@@ -17,6 +20,36 @@
 namespace {
 
 using FactoryLoudnessTest = tsv::test::QuietLatticeTest;   // the lattice reports order changes
+
+// The smallest magnitude that counts as sound in a render: -60 dBFS.
+constexpr float audible = 1e-3f;
+
+// What a render holds: its largest finite magnitude, where that is, and how many samples
+// are not finite (a NaN can hide from a peak: it is never greater than anything).
+struct RenderReading {
+    float peak = 0.0f;
+    const char* channel = "left";
+    double seconds = 0.0;
+    std::size_t not_finite = 0;
+};
+
+RenderReading read_render(const StereoSignal& s) {
+    RenderReading reading;
+    const std::vector<float>* channels[2] = {&s.left, &s.right};
+    for (int c = 0; c < 2; ++c) {
+        const std::vector<float>& x = *channels[c];
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            if (!std::isfinite(x[i])) {
+                ++reading.not_finite;
+            } else if (std::fabs(x[i]) > reading.peak) {
+                reading.peak = std::fabs(x[i]);
+                reading.channel = c ? "right" : "left";
+                reading.seconds = double(i) / ProgramListening::sample_rate;
+            }
+        }
+    }
+    return reading;
+}
 
 TEST_F(FactoryLoudnessTest, NoProgramPeaksAboveMinusHalfADecibelFullScale) {
     REGISTER_BUNDLE(TSV_RESOURCE_SOURCE_DIR);
@@ -35,10 +68,15 @@
                 setup.bank_path = TSV_FACTORY_BANK;
                 setup.program = slot;
                 if (values_alone) setup.bitmap_left = setup.bitmap_right = "#0";
-                const float peak = ProgramListening::peak(ProgramListening::render(setup, in.signal));
-                EXPECT_LE(peak, limit) << FactoryPrograms::all()[std::size_t(slot)].name << " on " << in.name
-                                       << (values_alone ? " with its values alone" : "") << ": "
-                                       << 20.0 * std::log10(peak) << " dBFS";
+                SCOPED_TRACE(std::string(FactoryPrograms::all()[std::size_t(slot)].name) + " on " + in.name +
+                             (values_alone ? " with its values alone" : ""));
+                const StereoSignal out = ProgramListening::render(setup, in.signal);
+                const RenderReading reading = read_render(out);
+                EXPECT_EQ(reading.not_finite, 0u) << "samples that are not finite";
+                EXPECT_GE(reading.peak, audible) << "silent, or nearly so";
+                const float peak = ProgramListening::peak(out);
+                EXPECT_LE(peak, limit) << 20.0 * std::log10(peak) << " dBFS, loudest at " << reading.seconds
+                                       << " s in the " << reading.channel << " channel";
             }
         }
     }
@@ -61,6 +99,7 @@
         StereoSignal in{std::vector<float>(std::size_t(rate), 0.0f), std::vector<float>(std::size_t(rate), 0.0f)};
         in.left[0] = in.right[0] = 0.5f;
         const StereoSignal out = ProgramListening::render(setup, in);
+        ASSERT_EQ(read_render(out).not_finite, 0u) << bpm << " BPM: samples that are not finite";
         const double expected[2] = {0.75 * 60.0 / bpm * rate, 60.0 / bpm * rate};
         const std::vector<float>* channels[2] = {&out.left, &out.right};
         for (int c = 0; c < 2; ++c) {
@@ -68,8 +107,8 @@
             // The first sample of the echo above a small level, then its loudest sample
             // (a fractional delay spreads it over a few).
             std::size_t at = 64;
-            while (at < x.size() && std::fabs(x[at]) < 1e-3f) ++at;
-            ASSERT_LT(at, x.size()) << bpm << " BPM: no echo";
+            while (at < x.size() && std::fabs(x[at]) < audible) ++at;
+            ASSERT_LT(at, x.size()) << bpm << " BPM: no echo on the " << (c ? "right" : "left");
             std::size_t loudest = at;
             for (std::size_t i = at; i < at + 6 && i < x.size(); ++i)
                 if (std::fabs(x[i]) > std::fabs(x[loudest])) loudest = i;
